The coin and potion models that itemgen builds look like square blocks. The coin is a flat square slab, and the potion is a square bottle with a square neck, although the coin's own picture is a disc. Give both a rounded outline when seen from above, with the same height and the same overall width and depth as today, and with colours still taken from the shared item texture. The two models may carry more vertices and triangles. Models of the other shapes must come out exactly as they do now, and callers should need no change.

ItemSkin turns each entry that BoxesOf returns into six rectangular sides. For the coin there is one entry, running from -0.6 to 0.6 in x and z and from 0 to 0.2 in y. For the potion there are two: a body 1.0 wide and a neck 0.4 wide. None of these entries can describe anything but a rectangular block, because Box holds only two corners and a band.

The square outline is easy to see in numbers. The middle of a coin side lies 0.6 from the upright axis, but a corner lies at (0.6, 0.6), which is about 0.849 away. The silhouette comment in the same code describes the coin as a disc, so the picture and the model of one item disagree. The potion has the same problem twice, once in the body and once in the neck.

I want to keep the existing idea of a short table of simple solids, so I give Box one more member, cut, which says how much of each upright edge is taken off. It is a fraction of the half width, and it defaults to 0, so an entry that lists only low, high and band still means a plain box. Only the two potion entries and the coin entry set it.

The value for these entries is 2 minus the square root of 2, about 0.5858, which I name kRound. With it, a square box becomes a regular octagon. For the coin, the cut is about 0.3515 on each axis, so the rim corners sit at coordinates such as (0.6, 0.2485), about 0.649 from the axis. The spread between the nearest and farthest points of the outline falls from 0.6 to 0.849 down to 0.6 to 0.649.

The obvious alternative is a cylinder built with sine and cosine and a free number of segments. That would look smoother, but it needs its own description with a radius and a segment count, and its extreme points come out of rounded trigonometry. Cutting the edges takes the extreme coordinates straight from low and high, so the bounds are exactly those of the plain box. Eight sides are probably enough for an item this small, and the result is still recognisably a box model, which is what the header promises.

I could also send every box through the octagon code and let a cut of 0 reproduce the old shape. That would not work well: four of the eight walls would collapse to zero width, and the plain shapes would gain vertices and triangles with no area. So ItemSkin chooses between AddPlainBox and AddCutBox by whether cut is above 0, and the plain path keeps its order of sides and corners.

Both paths need the same final step, which places texture coordinates in a band, records the first vertex number and fans triangles. I move that into AddFace, which takes any convex outline. For four corners its loop gives 0, 1, 2 and then 0, 2, 3, the same index order as the present fixed list. The texture arithmetic is also the same expression, so a plain box should produce the same floats and the same indices as before.

Winding is where a new solid can easily go wrong. The top side in kSides is {2, 3, 7, 6}, which starts at low x and low z, goes along x and then along z. RimOf walks the same way round, from the high x side towards high z, so the top face can use the rim in its own order. The bottom face must be seen from below, so it uses the rim in reverse.

For the walls, each pair of neighbouring rim corners gives a quad that starts at the later corner's foot, goes up, crosses to the earlier corner and comes down. On the high x wall this turns the same way as {1, 5, 7, 3} does. It also lines up with kSideUV, whose first two entries are the bottom and the top of one upright edge, so v still runs from 1 at the foot to 0 at the top.

The caps have eight corners, so kSideUV cannot serve them. I map each cap corner by its position across the box, which gives fractions from 0 to 1 in both directions, and AddFace shrinks them as it does for a side. The coin uses kGold, band 2 of eight, so its v values stay between 0.2625 and 0.3625. The first rim corner, at z about -0.2485, gets u 0.9 and v about 0.292, well inside the band, so filtering still has its margin.

Taking the coin as the example, the present lines give 24 vertices and 36 indices. The new lines give eight walls of 4 vertices plus two caps of 8, which is 48 vertices, and 48 plus 36, which is 84 indices. The potion goes from 48 vertices and 72 indices to 96 and 168. Indices are 16-bit, so these counts are nowhere near the limit, but the comment that speaks of at most three boxes of 24 vertices no longer describes every shape and has to be reworded.

The signatures of ItemSkin and the Shape values stay as they are, and the part is still one rigid part on bone 0 with one texture. The demo catalogue passes the skin straight to ModelBytes, so it picks up the new coin and potion without being touched. The file format does not change; the coin and potion model files only become longer. Any code that assumed 24 vertices for a coin would notice, and that is worth a quick search, though I think such an assumption is unlikely.

There is one limit on cut that I state beside the member: it has to stay below 1. At 1 the flat walls between the cut edges shrink to nothing and the outline becomes a diamond. Nothing in the table comes near that, since the three entries share one constant, so a comment is enough and no runtime check is needed.

A test should pin the coin at 48 vertices and 84 indices, with x and z reaching exactly -0.6 and 0.6 and no vertex at both extremes at once. It should also check that every triangle of the coin and the potion faces away from the middle of its piece, using the turning direction of a plain box as the reference. A third check should compare a bag before and after for equal vertices and indices, because the shared AddFace now serves the unchanged shapes too.

@@ -4,8 +4,9 @@
  * and item silhouettes). IniDoc keeps sections and keys in the order they were first added. Set
  * overwrites an existing key where it stands, and Add hands back an existing section of the same
  * name, so repeated calls merge rather than duplicate. AddItem, AddMagic and the other Add
- * functions turn entry structs into sections named by type and id. ItemSkin builds boxes from
- * BoxesOf and kSides and maps their texture coordinates into the bands that ItemTexture paints.
+ * functions turn entry structs into sections named by type and id. ItemSkin builds the boxes of
+ * BoxesOf, plain ones from kSides and round ones with their upright edges cut, and maps their
+ * texture coordinates into the bands that ItemTexture paints.
  */
 #include "ItemWriters.h"
 
@@ -54,10 +55,17 @@
 struct Box {
   Vec3 low, high;
   Band band;
+  // How much of each upright edge is cut off, as a fraction of the half width and half depth: 0
+  // leaves a plain box, and the value must stay below 1.
+  float cut = 0;
 };
 
-// Axis-aligned boxes in model units with y up, each painted from one band; a value outside the
-// listed shapes gives no boxes and so an empty model.
+// 2 - sqrt(2): the cut that turns a box with a square base into a regular octagon seen from above.
+constexpr float kRound = 0.5857864f;
+
+// Axis-aligned boxes in model units with y up, each painted from one band; the potion and the coin
+// have their upright edges cut to look round. A value outside the listed shapes gives no boxes and
+// so an empty model.
 std::vector<Box> BoxesOf(Shape shape) {
   switch (shape) {
     case Shape::kSword:
@@ -73,9 +81,10 @@
     case Shape::kBag:
       return {{{-1.0f, 0, -0.6f}, {1.0f, 1.6f, 0.6f}, kLeather}};
     case Shape::kPotion:
-      return {{{-0.5f, 0, -0.5f}, {0.5f, 1.0f, 0.5f}, kRed}, {{-0.2f, 1.0f, -0.2f}, {0.2f, 1.5f, 0.2f}, kCloth}};
+      return {{{-0.5f, 0, -0.5f}, {0.5f, 1.0f, 0.5f}, kRed, kRound},
+              {{-0.2f, 1.0f, -0.2f}, {0.2f, 1.5f, 0.2f}, kCloth, kRound}};
     case Shape::kCoin:
-      return {{{-0.6f, 0, -0.6f}, {0.6f, 0.2f, 0.6f}, kGold}};
+      return {{{-0.6f, 0, -0.6f}, {0.6f, 0.2f, 0.6f}, kGold, kRound}};
   }
   return {};
 }
@@ -86,8 +95,75 @@
     {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5},
 }};
 // Texture coordinates for the four corners of a side, in the order that kSides lists them, before
-// ItemSkin shrinks them into a band.
+// AddFace shrinks them into a band.
 constexpr std::array<std::array<float, 2>, 4> kSideUV = {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}};
+
+struct FaceCorner {
+  Vec3 pos;
+  float u, v;  // 0 to 1 across the face
+};
+
+// Appends one flat convex face with vertices of its own, its corners wound as kSides winds a side.
+// u is shrunk to run from 0.1 to 0.9, and v to the middle of the band: for kWood (band 1), v runs
+// from 0.1375 to 0.2375. The inset keeps filtering from picking up a neighbouring band.
+void AddFace(modelwrite::RigidPart& part, Band band, const std::vector<FaceCorner>& corners) {
+  const float top = static_cast<float>(band) / kBandCount;
+  // The index base is the vertex count so far. A plain box has 24 vertices and a cut one 48, so the
+  // few boxes of a shape stay well inside 16 bits.
+  const uint16_t first = static_cast<uint16_t>(part.vertices.size());
+  for (const FaceCorner& c : corners) {
+    part.vertices.push_back({c.pos, 0.1f + c.u * 0.8f, top + (0.1f + c.v * 0.8f) / kBandCount});
+  }
+  // The triangles fan from corner 0, keeping the winding of the corners.
+  for (size_t k = 2; k < corners.size(); ++k) {
+    for (size_t i : {size_t{0}, k - 1, k}) part.indices.push_back(static_cast<uint16_t>(first + i));
+  }
+}
+
+void AddPlainBox(modelwrite::RigidPart& part, const Box& box) {
+  for (const auto& side : kSides) {
+    std::vector<FaceCorner> face;
+    for (size_t k = 0; k < side.size(); ++k) {
+      const int c = side[k];
+      const Vec3 p{c & 1 ? box.high.x : box.low.x, c & 2 ? box.high.y : box.low.y, c & 4 ? box.high.z : box.low.z};
+      face.push_back({p, kSideUV[k][0], kSideUV[k][1]});
+    }
+    AddFace(part, box.band, face);
+  }
+}
+
+// The outline of a cut box seen from above, from the high x side towards high z; y is left at 0.
+std::array<Vec3, 8> RimOf(const Box& box) {
+  const float x0 = box.low.x, x1 = box.high.x, z0 = box.low.z, z1 = box.high.z;
+  const float dx = (x1 - x0) * 0.5f * box.cut, dz = (z1 - z0) * 0.5f * box.cut;
+  return {{{x1, 0, z0 + dz}, {x1, 0, z1 - dz}, {x1 - dx, 0, z1}, {x0 + dx, 0, z1},
+           {x0, 0, z1 - dz}, {x0, 0, z0 + dz}, {x0 + dx, 0, z0}, {x1 - dx, 0, z0}}};
+}
+
+// Eight walls and two eight-cornered caps, within the same bounds as the plain box.
+void AddCutBox(modelwrite::RigidPart& part, const Box& box) {
+  const std::array<Vec3, 8> rim = RimOf(box);
+  const auto capCorner = [&box](const Vec3& r, float y) {
+    return FaceCorner{{r.x, y, r.z},
+                      (r.x - box.low.x) / (box.high.x - box.low.x),
+                      (r.z - box.low.z) / (box.high.z - box.low.z)};
+  };
+  std::vector<FaceCorner> upper, lower;
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const Vec3& a = rim[i];
+    const Vec3& b = rim[(i + 1) % rim.size()];
+    AddFace(part, box.band,
+            {{{b.x, box.low.y, b.z}, 0, 1},
+             {{b.x, box.high.y, b.z}, 0, 0},
+             {{a.x, box.high.y, a.z}, 1, 0},
+             {{a.x, box.low.y, a.z}, 1, 1}});
+    // The lower cap is seen from below, so it takes the rim in reverse.
+    upper.push_back(capCorner(a, box.high.y));
+    lower.push_back(capCorner(rim[rim.size() - 1 - i], box.low.y));
+  }
+  AddFace(part, box.band, upper);
+  AddFace(part, box.band, lower);
+}
 
 // The silhouettes are tests on centred coordinates; for example, the coin is a disc of radius
 // sqrt(0.55), about 0.74.
@@ -278,10 +354,8 @@
   return m;
 }
 
-// Every side gets four vertices of its own, so each side can carry the full inset texture
-// coordinates. u runs from 0.1 to 0.9, and v runs over the middle of the box's band: for kWood
-// (band 1), v runs from 0.1375 to 0.2375. The inset keeps filtering from picking up a neighbouring
-// band.
+// All boxes of the shape go into one rigid part on bone 0. Faces share no vertices, so each face
+// can carry the full inset texture coordinates of its box's band.
 modelwrite::Skin ItemSkin(Shape shape, const std::string& texture) {
   modelwrite::Skin skin;
   skin.kind = 0;
@@ -290,19 +364,10 @@
   part.name = "Item";
   part.bone = 0;
   for (const Box& box : BoxesOf(shape)) {
-    const float top = static_cast<float>(box.band) / kBandCount;
-    for (const auto& side : kSides) {
-      // The index base is the vertex count so far; with at most three boxes of 24 vertices, it
-      // stays well inside 16 bits.
-      const uint16_t first = static_cast<uint16_t>(part.vertices.size());
-      for (int k = 0; k < 4; ++k) {
-        const int c = side[static_cast<size_t>(k)];
-        const Vec3 p{c & 1 ? box.high.x : box.low.x, c & 2 ? box.high.y : box.low.y, c & 4 ? box.high.z : box.low.z};
-        const auto& uv = kSideUV[static_cast<size_t>(k)];
-        part.vertices.push_back({p, 0.1f + uv[0] * 0.8f, top + (0.1f + uv[1] * 0.8f) / kBandCount});
-      }
-      // Two triangles fan from corner 0, keeping the winding that kSides gives.
-      for (int k : {0, 1, 2, 0, 2, 3}) part.indices.push_back(static_cast<uint16_t>(first + k));
+    if (box.cut > 0) {
+      AddCutBox(part, box);
+    } else {
+      AddPlainBox(part, box);
     }
   }
   skin.rigid.push_back(part);
